In the plain, object-array and both untyped event channels, a handle returned by Add can end a subscription that is not its own. If the callback was already taken out with Remove, or the tables were reset, and an equal callback was subscribed again under the same key, disposing the old handle silently drops the new subscription. The new subscriber then stops hearing raises, with nothing pointing to the cause. A handle whose subscription has already ended should do nothing when disposed. Remove, Invoke and the order of calls should behave as they do today.

The handle that Subscribe returns today remembers three things: the table, the key's name and a copy of the callback. Disposing it calls event.Remove with the name and the callback, which takes the first equal callback that it finds. Nothing in the handle says which subscription it came from, so it cannot know whether that subscription still exists.

That is harmless while each handle is the only way to end its subscription, but it is not. EventManager::Remove and DynamicEventManager::Remove go to the same tables by callback, and ResetForTests empties the tables without telling the handles. After either of these, an old handle is still armed, and it fires at whatever equal callback is there next. Equal callbacks are easy to come by, because two delegates bound to the same object and member function compare equal even when they are built separately.

Take a callback cb that is added under "Win" and gives handle h1. The caller runs Remove("Win", cb), then adds cb again and gets h2. Disposing h1 now calls event.Remove("Win", cb), which finds the entry that belongs to h2, so Invoke("Win") calls cb zero times although h2 was never disposed. With the new code the record behind h1 is gone after the Remove, so disposing h1 finds no match and leaves the table alone. Invoke("Win") then calls cb once, and disposing h2 brings that to zero.

The handle therefore needs an identity for its subscription as well as the callback's value. I keep one shared record per open subscription, holding the callback, and compare handles by the record's address. The handle holds the same shared pointer, so the address cannot be reused while the handle exists. It also keeps the callback's captures alive as long as the handle's own copy does now. Remove ends the first record with an equal callback, a handle ends only its own record, and both touch the table only if they find one.

Recording the reset alone, for example with a generation number in each handle, would be shorter. It would cover handles from before ResetForTests but not the Remove and Add sequence above, which can happen in ordinary running code. Another way is to put a unique wrapper lambda in the table instead of the caller's callback. The table would then no longer recognise callbacks bound to destroyed engine objects, and that cleanup would have to be rebuilt here. Keeping the caller's callback in the table avoids that, and the Invoke functions need no change.

The records have to follow the table's own cleanup. KeyedEvent::Add drops callbacks under the key whose bound object has been destroyed, so Subscribe drops the matching records first. This also helps when a new object is allocated at a destroyed object's address and subscribes the same member function, because the old handle no longer matches it. During a raise of that key the table postpones its cleanup, so a dead entry can stay there until a later Add. It does nothing when called, but a removal aimed at an equal callback at the same address would take the dead entry first, as happens today.

Adding one callback twice needs care. Suppose cb is added twice under "Win" with handles h1 and h2, and Remove("Win", cb) runs once. Today disposing h1 removes the remaining entry, and h2 then has nothing to end. With records, Remove ends the one behind h1, so disposing h1 does nothing and cb is still called once per raise until h2 is disposed. If h2 is disposed first with both still open, the table still takes out the earlier entry, as the present comment says. One entry is left, and h1 can still end it.

The records are looked up by the table's address and not by its type alone. ObjectArgsEvent and DynamicArgsEvent are the same KeyedEvent type, so a store selected only by type would mix the two array channels. The store itself is deliberately never destroyed. It is created on its first use, by an Add, a Remove or a reset, which may come later than the table's own creation, so a static owner disposing its handles at exit could otherwise reach a destroyed store while the table is still alive.

The order of destruction matters too, since a callback's captures may own things whose destructors dispose other handles. EndSubscription keeps its own reference to the record until the table has finished removing, so the last copy does not disappear in the middle of that. EndAll clears the records before the table. If a capture's destructor disposes a handle while the table is being emptied, that handle finds no record and does not touch the table.

In ResetForTests the four Clear calls go through EndAll, while the typed events are still cleared as they are. The typed channel's Add and Remove are templates in the header and do not pass through Subscribe, so their behaviour stays as it is. The comment at the top says that Remove goes straight to the table, which stops being true, so its wording changes.

A test should pin the sequence of Add, Remove, Add and disposal of the first handle, and expect one call on the next raise. A second case should do the same with ResetForTests in place of Remove. A third should add the callback twice, remove it once, and check that only the second handle ends what is left. It makes sense to run these on both array channels with the same key, to show that their records stay apart.

@@ -1,12 +1,16 @@
 /*
  * Holds the tables behind the event channels and routes each non-template call to its own. Add
  * stores a callback under the key's name and returns a handle that removes it again, while Remove
- * and Invoke go straight to the same table. The typed channel's table maps a payload type to an
+ * and Invoke work on the same table. The typed channel's table maps a payload type to an
  * event object and is filled by the header's templates.
  */
 #include "game/events/event_manager.h"
 
 #include "engine/core/static_reset.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -34,18 +38,57 @@
     return events;
 }
 
-// Subscribes and returns the handle whose disposal removes exactly that (key, callback) pair.
+// One record per subscription of the table that has not ended, by key. Callbacks can be equal, so
+// a record's address is what tells two subscriptions apart. Looked up by the table's address,
+// since both array tables have the same type; never destroyed, for handles disposed at exit.
+template <class Event>
+auto& OpenSubscriptions(const Event& event) {
+    using Record = std::shared_ptr<const typename Event::Callback>;
+    using Records = std::unordered_map<std::string, std::vector<Record>>;
+    static auto& tables = *new std::unordered_map<const Event*, Records>;
+    return tables[&event];
+}
+
+// Ends the first open subscription under the name whose record matches, if there is one.
+template <class Event, class Matches>
+void EndSubscription(Event& event, const std::string& name, Matches matches) {
+    auto& records = OpenSubscriptions(event)[name];
+    const auto it = std::find_if(records.begin(), records.end(), matches);
+    if (it == records.end()) return;
+    const auto record = *it; // keeps the callback's captures until the table is done
+    records.erase(it);
+    event.Remove(name, *record);
+}
+
+template <class Event>
+void Unsubscribe(Event& event, const EventKey& key, const typename Event::Callback& callback) {
+    EndSubscription(event, key.Name(),
+                    [&callback](const auto& record) { return *record == callback; });
+}
+
+template <class Event>
+void EndAll(Event& event) {
+    OpenSubscriptions(event).clear();
+    event.Clear();
+}
+
+// Subscribes and returns the handle whose disposal ends that subscription, or does nothing when
+// it has already ended through Remove or a reset.
 template <class Event>
 DisposeContainer Subscribe(Event& event, const EventKey& key, typename Event::Callback callback) {
-    // The callback is copied here, not moved, because the handle below needs its own copy to
-    // compare against in Remove.
-    event.Add(key.Name(), callback);
+    auto& records = OpenSubscriptions(event)[key.Name()];
+    // The table's Add drops callbacks bound to destroyed objects, so their records go as well.
+    std::erase_if(records, [](const auto& record) { return record->IsDead(); });
+    const auto record = std::make_shared<const typename Event::Callback>(std::move(callback));
+    records.push_back(record);
+    event.Add(key.Name(), *record);
     // The table is captured by reference, which holds because callers pass function-local statics;
-    // the name is captured by value, since the key is often a temporary. Remove takes the first
-    // equal callback, so if one is added twice under "Win", disposing the second handle removes
-    // the earlier entry and leaves one.
-    return DisposeContainer(
-        [&event, name = key.Name(), callback] { event.Remove(name, callback); });
+    // the name is captured by value, since the key is often a temporary. The table removes the
+    // first equal callback, so if one is added twice under "Win", disposing the second handle
+    // removes the earlier entry and leaves one, which the first handle can still end.
+    return DisposeContainer([&event, name = key.Name(), record] {
+        EndSubscription(event, name, [&record](const auto& other) { return other == record; });
+    });
 }
 } // namespace detail
 
@@ -53,7 +96,7 @@
     return detail::Subscribe(detail::SingleEvents(), key, std::move(callback));
 }
 void EventManager::Remove(const EventKey& key, const Callback& callback) {
-    detail::SingleEvents().Remove(key.Name(), callback);
+    detail::Unsubscribe(detail::SingleEvents(), key, callback);
 }
 void EventManager::Invoke(const EventKey& key) { detail::SingleEvents().Invoke(key.Name()); }
 
@@ -61,7 +104,7 @@
     return detail::Subscribe(detail::ObjectArgsEvents(), key, std::move(callback));
 }
 void EventManager::Remove(const EventKey& key, const ArgsCallback& callback) {
-    detail::ObjectArgsEvents().Remove(key.Name(), callback);
+    detail::Unsubscribe(detail::ObjectArgsEvents(), key, callback);
 }
 void EventManager::Invoke(const EventKey& key, const ObjectArgs& args) {
     detail::ObjectArgsEvents().Invoke(key.Name(), args);
@@ -71,10 +114,11 @@
     // Typed events are destroyed here, while the other tables only empty their lists. A typed
     // handle disposed later looks its event up again and does nothing when there is none.
     detail::GenericEvents().clear();
-    detail::SingleEvents().Clear();
-    detail::ObjectArgsEvents().Clear();
-    detail::DynamicArgEvents().Clear();
-    detail::DynamicArgsEvents().Clear();
+    // A handle of these tables disposed later finds its subscription ended and does nothing.
+    detail::EndAll(detail::SingleEvents());
+    detail::EndAll(detail::ObjectArgsEvents());
+    detail::EndAll(detail::DynamicArgEvents());
+    detail::EndAll(detail::DynamicArgsEvents());
 }
 MA_STATIC_RESET(EventManager::ResetForTests)
 
@@ -82,7 +126,7 @@
     return detail::Subscribe(detail::DynamicArgEvents(), key, std::move(callback));
 }
 void DynamicEventManager::Remove(const EventKey& key, const ValueCallback& callback) {
-    detail::DynamicArgEvents().Remove(key.Name(), callback);
+    detail::Unsubscribe(detail::DynamicArgEvents(), key, callback);
 }
 void DynamicEventManager::Invoke(const EventKey& key, const std::any& value) {
     detail::DynamicArgEvents().Invoke(key.Name(), value);
@@ -92,7 +136,7 @@
     return detail::Subscribe(detail::DynamicArgsEvents(), key, std::move(callback));
 }
 void DynamicEventManager::Remove(const EventKey& key, const ArgsCallback& callback) {
-    detail::DynamicArgsEvents().Remove(key.Name(), callback);
+    detail::Unsubscribe(detail::DynamicArgsEvents(), key, callback);
 }
 // The payload type matches EventManager's array channel but the table differs, so "Win" raised
 // here does not reach subscribers there.
